The print command tests should leave the process as they found it. Today the fixture sets PAPERSIZE to a4 and then simply removes it, so a paper size that was set in the environment is lost to whatever runs later in the same process. The stderr capture is undone only when RunPrintCommand returns. If it throws, stderr stays redirected to a file in the temporary folder and later diagnostics disappear. An earlier PAPERSIZE should come back after each test, and stderr should come back even after an exception, with a test covering the latter.

Two pieces of process-wide state are changed here: the environment variable PAPERSIZE and file descriptor 2. Both are put back in a way that works only in the common case. googletest runs many tests in one process, so whatever one test leaves behind becomes the starting state of the next.

For PAPERSIZE, SetUp calls setenv with "a4" and the overwrite flag, and TearDown calls unsetenv. Nothing reads the value that was there before. Removing the variable is correct only when it was absent at the start, and the fixture never checks whether it was.

Take a run started with PAPERSIZE=letter. Under the present lines, SetUp replaces letter with a4 and TearDown removes the variable, so after the first test of this fixture getenv("PAPERSIZE") returns a null pointer. With the earlier value kept, the variable is letter again after TearDown. When the variable is absent at the start, it is absent afterwards in both versions, so an environment without it sees no difference.

The value has to be copied into a string, because the pointer from getenv may no longer be valid once setenv has replaced the variable. Absence also has to be distinguishable from an empty value: PAPERSIZE set to an empty string should come back empty, not vanish. A std::optional<std::string> member expresses both. googletest creates a new fixture object for each test, so the member starts out empty every time.

The support classes of this program already follow that rule. NoSystemPrinters keeps a value and a present flag for each variable it touches, and TemporaryConfigHome keeps the previous XDG_CONFIG_HOME with a flag of its own. PAPERSIZE is the variable that this fixture handles by itself, and it should follow the same rule. Those classes live in a shared header and offer no general variable guard, so the saving belongs in SetUp and TearDown here.

The stderr capture has a different cause. PrintCommand duplicates descriptor 2, opens the capture file, redirects, calls RunPrintCommand and then undoes everything in plain statements after the call. An exception from RunPrintCommand skips all of those statements. By default googletest catches an exception that leaves a test body, reports a failure and goes on with the next test, so the process continues with descriptor 2 still leading to the capture file.

The consequences outlast the failing test. The duplicate in saved and the FILE are leaked. A later PrintCommand call duplicates the already redirected descriptor and puts that one back, so it faithfully restores the wrong target. The temporary folder is removed along with its fixture, so anything written to stderr afterwards ends up in a file that has no name any more. The moment when the command misbehaves is exactly when those diagnostics are wanted.

I could wrap the call in a try block that restores and rethrows, but then the restoring statements would exist twice, once for each way out. An object whose destructor restores the descriptor covers both the return and the exception with one copy of the code. It also fits the style of the support classes, which clean up when they go out of scope. googletest has a stderr capture of its own, but it sits in an internal namespace, so I prefer not to depend on it.

The order of the steps matters and I keep it. Buffered text is flushed before the redirection, so that it reaches the real stderr. The duplicate is taken before the file is opened, as now. On the way out, stderr is flushed while descriptor 2 still leads to the capture file, and only then is the duplicate put back and closed. PrintCommand needs an inner scope around the call, because the file must be read after the destructor has flushed. For a command that returns normally, the status and the captured text are therefore the same as before.

The guard must not be copied, since two objects would close the same descriptor and the same FILE, so I delete its copy operations. A failing fopen is a separate matter: the present code passes its result straight to fileno, and I leave that as it is, because this work concerns putting state back.

The exception path needs a test that does not depend on making RunPrintCommand throw, which I know no reliable way to do from its arguments. The guard can be tested directly by nesting it. An outer capture stands in for the real stderr, an inner one is entered, "during\n" is written and a std::runtime_error is thrown. After the exception has been caught, "after\n" is written. The inner file must then hold exactly "during\n" and the outer file exactly "after\n". If the inner redirection survived the exception, "after\n" would land in the inner file and both comparisons would fail.

That test also pins down the flush in the destructor, because a missing flush could let "during\n" slip into the outer file if stderr were buffered. I add no test for PAPERSIZE, since its restoration happens in TearDown, after the test body has finished, and a check there would depend on the order in which tests run. The code needs <cstdlib> for getenv, <optional> for the saved value and <stdexcept> for the exception in the test.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +33,39 @@
     std::string errors;
 };
 
+// Leads descriptor 2 to a file for the object's lifetime. The destructor puts it back, so an
+// exception from the command does not leave the rest of the process without its stderr.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::string& path)
+    {
+        // Text still buffered from before belongs to the real stderr and must leave before the
+        // descriptor is redirected.
+        std::fflush(stderr);
+        // Redirection replaces descriptor 2 itself, so a duplicate is kept to put it back.
+        saved_ = ::dup(STDERR_FILENO);
+        // Mode "w" empties the capture of an earlier run, so each result holds the text of one
+        // command only.
+        file_ = std::fopen(path.c_str(), "w");
+        ::dup2(::fileno(file_), STDERR_FILENO);
+    }
+    ~StderrToFile()
+    {
+        // Flushed while descriptor 2 still leads to the file; later, buffered text would go to
+        // the real stderr and be missing from the result.
+        std::fflush(stderr);
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+        std::fclose(file_);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+private:
+    int saved_ = -1;
+    std::FILE* file_ = nullptr;
+};
+
 // RunPrintCommand with the arguments, its stderr captured.
 CommandRun PrintCommand(std::vector<std::string> arguments, const TemporaryFolder& scratch)
 {
@@ -40,23 +76,12 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     const std::string capture = (scratch.path() / "stderr").string();
-    // Text still buffered from before belongs to the real stderr and must leave before the
-    // descriptor is redirected.
-    std::fflush(stderr);
-    // Redirection replaces descriptor 2 itself, so a duplicate is kept to put it back afterwards.
-    const int saved = ::dup(STDERR_FILENO);
-    // Mode "w" empties the capture of an earlier run, so each result holds the text of one command
-    // only.
-    std::FILE* file = std::fopen(capture.c_str(), "w");
-    ::dup2(::fileno(file), STDERR_FILENO);
     CommandRun run;
-    run.status = RunPrintCommand(argv);
-    // Flushed while descriptor 2 still leads to the capture file; later, buffered text would go to
-    // the real stderr and be missing from the result.
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    std::fclose(file);
+    {
+        // Ends before the file is read, so that all the text has reached it.
+        const StderrToFile redirection(capture);
+        run.status = RunPrintCommand(argv);
+    }
     run.errors = ReadWholeFile(capture);
     return run;
 }
@@ -66,6 +91,8 @@
     void SetUp() override
     {
         ResetPrintingState();
+        // Copied, because setenv may invalidate the text that getenv returns.
+        if (const char* value = std::getenv("PAPERSIZE")) earlierPaperSize = value;
         ::setenv("PAPERSIZE", "a4", 1);
         // The entry has the form name, driver, port; for the PDF driver the port is the path of
         // the file to write.
@@ -74,7 +101,10 @@
     }
     void TearDown() override
     {
-        ::unsetenv("PAPERSIZE");
+        if (earlierPaperSize)
+            ::setenv("PAPERSIZE", earlierPaperSize->c_str(), 1);
+        else
+            ::unsetenv("PAPERSIZE");
         ResetPrintingState();
     }
 
@@ -85,6 +115,8 @@
     // of their declaration.
     std::string output = (folder.path() / "chart.pdf").string();
     std::string dataFile;
+    // PAPERSIZE as it was before the test; none when it was not set, which differs from empty.
+    std::optional<std::string> earlierPaperSize;
 };
 
 TEST_F(PrintCommandTest, PrintsTheFileWithOneProgressLinePerBand)
@@ -143,6 +175,26 @@
     EXPECT_FALSE(fs::exists(folder.path() / "no"));
 }
 
+// An outer capture stands in for the real stderr.
+TEST_F(PrintCommandTest, StderrComesBackAfterAnException)
+{
+    const std::string outerFile = (folder.path() / "outer").string();
+    const std::string innerFile = (folder.path() / "inner").string();
+    {
+        const StderrToFile outer(outerFile);
+        EXPECT_THROW(
+            {
+                const StderrToFile inner(innerFile);
+                std::fputs("during\n", stderr);
+                throw std::runtime_error("the command failed");
+            },
+            std::runtime_error);
+        std::fputs("after\n", stderr);
+    }
+    EXPECT_EQ(ReadWholeFile(innerFile), "during\n");
+    EXPECT_EQ(ReadWholeFile(outerFile), "after\n");
+}
+
 TEST_F(PrintCommandTest, BadArgumentsAndMissingFiles)
 {
     const std::string missing = (folder.path() / "none.dat").string();
